The notification tests' fixture always registers for every device of the test vendor, so no test that uses it can show that a notification respects a narrower matching dictionary. If a notification ignored the product in its dictionary, those tests would still pass.

We want coverage for first-match and terminate notifications registered for a single product. A device of another product must not be reported, whether it is already plugged at registration or is plugged and unplugged later. The requested product must still produce its usual events at the expected virtual times. Existing tests should keep their current checks and behaviour.

The fixture's `add` takes a notification type and a callback, and it passes `vendorMatching()` to `IOServiceAddMatchingNotification` itself. A test that goes through `add` therefore has no say in the dictionary. As I know the test helpers, `vendorMatching()` asks for the class `IOUSBDevice` and the vendor id, and `makeDevice` gives every simulated device that same vendor. So every device that a fixture test plugs is one that its notification is supposed to report.

That leaves a real hole. Suppose the notification path looked only at the class and the vendor and dropped the product key. A test registered through `add` could not notice, because none of its devices should be filtered out. The matching table does have a row that combines vendor and product, but it exercises a one-time lookup. Whether notifications apply the dictionary in the same way has to be pinned down separately, since a client that waits for one product relies on it.

The smallest opening is to let `add` accept a dictionary as a last parameter, with `vendorMatching()` as its default value. A default argument in C++ is evaluated at each call that omits it, so each such registration still gets a fresh dictionary. That matters because the matching call consumes one reference, and a shared dictionary would be released too often. Calls with two arguments keep their present meaning. The alternative is to call `IOServiceAddMatchingNotification` directly in the new test, but that would repeat the port, the context and the result check that `add` already bundles.

The test needs a dictionary for one product, and the `VendorAndProduct` row already builds exactly that by nesting two `withNumber` calls. I move this construction into a small function, `productMatching`, next to `drain` and `releaseAll`, and let the row call it. For product 0x0303 the row gets the same class, `idVendor` and `idProduct` keys as before, so it still expects an empty list. The function returns a `CFMutableDictionaryRef`, which is what the row returns today, and it converts implicitly to the `CFDictionaryRef` that `add` takes.

The new test has to cover both ways in which a foreign device could slip through. One is the initial iterator, which holds the services that are already there at registration. I plug product 0x0101 first, register both notifications for 0x0202, and expect both iterators to be empty. Draining them is also what arms the notifications, so the silence about other products later cannot be explained by an unread iterator.

The other way is a device that arrives after registration. At 10 ms of virtual time the plugger thread plugs product 0x0303 and then 0x0202, and at 20 ms it unplugs them in the same order. With the dictionary that `add` passes today, 0x0303 fits as well, so the log would start with "matched 0303 @10". With the narrower dictionary, the expected log is "matched 0202 @10", then "message 0xe0000010 0202 @20", then "terminated 0202 @20". Comparing the whole vector catches an extra event as well as a missing one. It also guards against a trivial pass, because a notification that reported nothing at all would fail too.

I let a `NotificationThread` run the port's source and drive the devices from a second thread, rather than running the loop on the test's own thread. The unplug has to produce an interest message and a terminate notification, and I do not want to assume that both are ready within one run of 0 seconds. Virtual time makes the order exact as long as the clock moves only once both threads are parked. So the test counts from `pendingWaiters()`, waits for one more waiter and then for two, and advances by 40 ms, which covers the plugger's three sleeps of 10 ms.

Cleanup follows from what the test holds. The observer is stopped before anything is released, then both iterators are given back and the device that was present from the start is unplugged. The comment on `add` needs an addition, because it should say that the dictionary is consumed and what a call without one watches.

@@ -40,6 +40,13 @@
 
 void releaseAll(const std::vector<io_service_t>& objects) {
   for (io_object_t object : objects) IOObjectRelease(object);
+}
+
+// The dictionary for one product of the test vendor. The caller owns it until a matching call
+// consumes it.
+CFMutableDictionaryRef productMatching(SInt32 product) {
+  return withNumber(withNumber(IOServiceMatching("IOUSBDevice"), CFSTR("idVendor"), kVendor),
+                    CFSTR("idProduct"), product);
 }
 
 // Plugs two devices that differ in product and location, then checks that the iterator lists them
@@ -167,9 +174,7 @@
                      [] {
                        // Both devices have the vendor but neither has product 0x0303. The empty
                        // result shows that every key must hold, not just one.
-                       return withNumber(
-                           withNumber(IOServiceMatching("IOUSBDevice"), CFSTR("idVendor"), kVendor),
-                           CFSTR("idProduct"), 0x0303);
+                       return productMatching(0x0303);
                      },
                      {}}),
     [](const testing::TestParamInfo<MatchingCase>& info) { return info.param.name; });
@@ -373,11 +378,13 @@
   }
 
   // Registers with observed_ as the callback's context. The returned iterator belongs to the test,
-  // and it must be drained before the callback can run.
-  io_iterator_t add(const char* type, IOServiceMatchingCallback callback) {
+  // and it must be drained before the callback can run. The call consumes matching; without one the
+  // notification watches all devices of the test vendor.
+  io_iterator_t add(const char* type, IOServiceMatchingCallback callback,
+                    CFDictionaryRef matching = vendorMatching()) {
     io_iterator_t iterator = 0;
-    EXPECT_EQ(IOServiceAddMatchingNotification(observed_.port, type, vendorMatching(), callback,
-                                               &observed_, &iterator),
+    EXPECT_EQ(IOServiceAddMatchingNotification(observed_.port, type, matching, callback, &observed_,
+                                               &iterator),
               kIOReturnSuccess);
     return iterator;
   }
@@ -438,6 +445,44 @@
   bus_.unplug(present);
 }
 
+// A notification for one product stays silent about the vendor's other
+// devices, whether they were there already or come and go later.
+TEST_F(NotificationTest, DevicesOutsideTheDictionaryAreNotReported) {
+  IOUSBHostDevice* present = bus_.plug(makeDevice(0x0101, 0x14100000));
+  io_iterator_t matched = add(kIOFirstMatchNotification, matchedCallback, productMatching(0x0202));
+  io_iterator_t terminated =
+      add(kIOTerminatedNotification, terminatedCallback, productMatching(0x0202));
+  // The device present is of another product. Reading both iterators to the end arms them.
+  EXPECT_TRUE(drain(matched).empty());
+  EXPECT_TRUE(drain(terminated).empty());
+
+  const size_t parked = clk::pendingWaiters();
+  NotificationThread observer(IONotificationPortGetRunLoopSource(observed_.port));
+  observer.start();
+  ASSERT_TRUE(clk::waitForWaiters(parked + 1));
+  // The other product goes first each time, so a report of it would precede the wanted one.
+  std::thread plugger([&] {
+    clk::sleepFor(10 * kMs);
+    IOUSBHostDevice* other = bus_.plug(makeDevice(0x0303, 0x14300000));
+    IOUSBHostDevice* wanted = bus_.plug(makeDevice(0x0202, 0x14200000));
+    clk::sleepFor(10 * kMs);
+    bus_.unplug(other);
+    bus_.unplug(wanted);
+    clk::sleepFor(10 * kMs);
+  });
+  ASSERT_TRUE(clk::waitForWaiters(parked + 2));
+  clk::advance(40 * kMs);
+  plugger.join();
+  observer.stop();
+
+  EXPECT_EQ(observed_.taken(),
+            (std::vector<std::string>{"matched 0202 @10", "message 0xe0000010 0202 @20",
+                                      "terminated 0202 @20"}));
+  IOObjectRelease(matched);
+  IOObjectRelease(terminated);
+  bus_.unplug(present);
+}
+
 // Until its iterator has been drained a notification sends nothing; the
 // services wait in it.
 TEST_F(NotificationTest, AnUndrainedIteratorIsNotArmed) {
